CheckCancelCommand can only put PPM_RESET, CANCEL and ACK_PCR_PAN under test. Passing kPpmSetNotificationEnable or kPpmGetErrorStatus throws "Unexpected command", although a CANCEL sent right behind either of them should STALL as well, and the command should still complete. Please let the check accept these two commands. They should run from an idle PPM, without the Get Capability that is otherwise sent first. Once completed they should be acknowledged, so that the PPM is ready for the next command; a failed acknowledgement is only a warning. The three commands accepted today must behave as before.

CheckCancelCommand picks the command under test in a switch with one case each for kPpmReset, kPpmCancel and kPpmAckPcrPan. Any other code reaches the default branch, which throws. The bridge wrapper already has builders for SET_NOTIFICATION_ENABLE and GET_ERROR_STATUS, and neither command needs a connector number, so the existing parameters are enough to describe them. What is missing is the knowledge of how these two commands start, answer and end.

The first difference is how they end. Reset, cancel and acknowledge each have a CCI bit of their own, and the switch stores that bit in completionBit. The two new commands both report the general kCciCommandCompleted bit. The mechanism therefore stays as it is and only gets another value, but the comment saying that each command has a different bit would become false, so I reword it.

The second difference is how they start. Today everything except a reset is preceded by a Get Capability that is deliberately left unacknowledged. That makes sense for CANCEL and ACK_PCR_PAN, which act on an earlier command. For an ordinary command it would mean starting while the PPM still waits for an acknowledgement, and a refusal for that reason would say nothing about the Cancel. The check has just run InitializePPM, so the right start for the two new commands is simply to skip the Get Capability.

I express this with a local flag, endsInCommandCompleted, which is true for exactly these two codes. The alternative is to list CANCEL and ACK_PCR_PAN as the commands that do get the Get Capability. That would also change what happens for an unsupported code, which today sends the Get Capability before it throws. With the flag, an unsupported code keeps both that order and its exception text.

The third difference is the length of the answer. Both response buffers are SPPMCommonResponse, which is 8 bytes, while the answer to GET_ERROR_STATUS is an SFullGetErrorStatusResponse of 24 bytes. Reading it with a request for 8 bytes would at best truncate it and could make the transfer itself fail. I make both buffers the larger record and keep a separate responseLength, which is 8 unless the GET_ERROR_STATUS case sets it to 24. The three existing commands thus still ask for 8 bytes, as they do now.

The Cancel's read needs the same length as the original's. The comment at the completion check already says that the completion may be delivered to the second read when the Cancel does not stall. If only the first read were long enough, the 24-byte answer could land on an 8-byte read in exactly the failing case that the check exists to report. An 8-byte answer on a 24-byte read should just be a short transfer; how the status endpoint's read treats that still has to be checked.

For SET_NOTIFICATION_ENABLE I have to choose a mask. I send CommandCompletedOnly() again, the value that InitializePPM has just been given. Then the command leaves the notification setting as it was, whether or not it takes effect, and its own completion is still announced. Its record is a separate 8-byte structure, so it is copied into underTest with memcpy, in the same way as the acknowledge record. GET_ERROR_STATUS has a builder that fills the general structure directly.

The last difference comes after the check. An ordinary command that has completed waits for its acknowledgement, and COSPolicyManager sends one for every command except PPM_RESET and ACK_PCR_PAN. This check starts its command through m_pBridge, so nothing acknowledges it. I send PPMCommandACKCommandResponse once the two CancelRead calls have returned, because a read that is still pending could otherwise take the acknowledgement's answer. I also send it before the display refresh that follows, because that refresh can throw when the operator aborts.

The acknowledgement is sent only when completed is true, since a command that never completed leaves nothing to acknowledge. If it fails, I log a warning and do not throw. By then the outcome of the check has already been logged, and an exception would turn a finished check into an aborted test. I could instead run the whole exchange through SendCommand, which acknowledges by itself, but it waits for the answer, and then no command would be in progress for the Cancel to meet.

Take kPpmGetErrorStatus, which is 0x13. Today the function sends Get Capability and then throws "Unexpected command: 0x13". With the change there is no Get Capability and both reads ask for 24 bytes. Suppose the Cancel stalls and the answer's CCI is 0x80001000, which is Command Completed with a data length of 16. Masked with kCciCommandCompleted it gives 0x80000000, so completed is true and the acknowledgement follows. If the CCI were 0, completed would be false and no acknowledgement would be sent.

Now take kPpmReset, which is 0x01. Both now and afterwards it skips the Get Capability, asks for 8 bytes and looks for kCciResetCompleted. A CCI of 0x08000000 passes in both cases. The flag is false, so no acknowledgement is sent, and the notification mask is still set again at the end. The comment there speaks of "the other two commands", which becomes wrong with five accepted commands, so I correct it.

A test should run each new command with a stalled Cancel and pin down that no Get Capability precedes it, that the read length is 8 for SET_NOTIFICATION_ENABLE and 24 for GET_ERROR_STATUS, and that exactly one acknowledgement follows the completion. A second case should let the Cancel start and deliver the 24-byte answer on its read: the caller's tag is logged, yet the command counts as completed. A code such as 0x55 should still throw the same text as before.

@@ -301,10 +301,13 @@
   CUIUpdate::DoUpdate(false, false);
   if (!InitializePPM(CommandCompletedOnly())) bridge::Throw("Initialization failed.  Skipping...");
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Attempting to cancel %s Command (STALL expected).", name);
+  // These two are ordinary commands: they report their end in the general Command Completed bit and
+  // have to be acknowledged afterwards, which reset, cancel and acknowledge are not.
+  const bool endsInCommandCompleted = command == kPpmSetNotificationEnable || command == kPpmGetErrorStatus;
   // Cancel and acknowledge are preceded by a Get Capability, which this function does not
   // acknowledge before sending the command under test. A reset needs no earlier command and goes
-  // without it.
-  if (command != kPpmReset) {
+  // without it. So do the ordinary commands, which must not meet an unacknowledged one.
+  if (command != kPpmReset && !endsInCommandCompleted) {
     KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Sending Get Capability Command.");
     _BRIDGE_PPM_COMMAND capability;
     CBridgeDevWrapper::InitGetCapabilityCommandStruct(capability);
@@ -315,9 +318,11 @@
   }
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Sending %s Command.", name);
   _BRIDGE_PPM_COMMAND underTest{};
-  // Each command reports its end in a different CCI bit, so the bit to look for is chosen together
-  // with the command.
+  // Reset, cancel and acknowledge each report their end in a CCI bit of their own, the ordinary
+  // commands in Command Completed, so the bit to look for is chosen together with the command.
   uint32_t completionBit = 0;
+  // The answer is the common head alone, unless the command returns data and sets its own length.
+  uint16_t responseLength = sizeof(SPPMCommonResponse);
   switch (command) {
     case kPpmReset:
       CBridgeDevWrapper::InitPPMResetCommandStruct(underTest);
@@ -328,7 +333,7 @@
       completionBit = kCciCancelCompleted;
       break;
     // The acknowledge command has its own structure. Its bytes are copied into the general one so
-    // that all three commands share the send below; the copy reads sizeof underTest bytes, so the
+    // that all commands share the send below; the copy reads sizeof underTest bytes, so the
     // acknowledge structure must not be smaller than that.
     case kPpmAckPcrPan: {
       _BRIDGE_COMMAND_ACK_PCR_PAN ack;
@@ -337,15 +342,32 @@
       completionBit = kCciAcknowledgeCommand;
       break;
     }
+    // Copied from its own structure like the acknowledge command. It repeats the mask given to
+    // InitializePPM above, so the notification setting is the same whether or not the command
+    // takes effect.
+    case kPpmSetNotificationEnable: {
+      _BRIDGE_COMMAND_SET_NOTIFICATION_ENABLE enable;
+      CBridgeDevWrapper::InitSetNotificationEnableCommandStruct(enable, CommandCompletedOnly());
+      std::memcpy(&underTest, &enable, sizeof underTest);
+      completionBit = kCciCommandCompleted;
+      break;
+    }
+    // The one command here whose answer carries data behind the common head.
+    case kPpmGetErrorStatus:
+      CBridgeDevWrapper::InitGetErrorStatusCommandStruct(underTest);
+      completionBit = kCciCommandCompleted;
+      responseLength = sizeof(SFullGetErrorStatusResponse);
+      break;
     // Thrown before the events and asynchronous requests exist, so there is nothing to cancel on
     // this path.
     default:
       bridge::Throw("Unexpected command: 0x%02X", static_cast<unsigned>(command));
   }
   // The buffers outlive the events: a read still pending when an event goes
-  // is ended first.
-  SPPMCommonResponse original{};
-  SPPMCommonResponse cancel{};
+  // is ended first. Both have room for the longest answer, and both reads ask for responseLength
+  // bytes, because the answer to the command under test may arrive on the Cancel's read.
+  SFullGetErrorStatusResponse original{};
+  SFullGetErrorStatusResponse cancel{};
   CTSInterface* iface = m_pHelper->GetTestServices() ? m_pHelper->GetTestServices()->GetTSInterface() : nullptr;
   CTSEvent originalEvent;
   originalEvent.InitializeManualReset(iface);
@@ -353,13 +375,13 @@
   cancelEvent.InitializeManualReset(iface);
   // Only starts the command. Waiting for its completion here would leave nothing in progress for
   // the Cancel to meet.
-  m_pBridge->SendPPMCommandRequestStart(m_InterfaceNumber, underTest, sizeof underTest, &original, sizeof original,
+  m_pBridge->SendPPMCommandRequestStart(m_InterfaceNumber, underTest, sizeof underTest, &original, responseLength,
                                         originalEvent, false, kTimeoutMs);
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Sending Cancel Command.");
   _BRIDGE_PPM_COMMAND cancelCommand;
   CBridgeDevWrapper::InitCancelCommandStruct(cancelCommand);
   const AsyncTransferResult cancelStart = m_pBridge->SendPPMCommandRequestStart(
-      m_InterfaceNumber, cancelCommand, sizeof cancelCommand, &cancel, sizeof cancel, cancelEvent, false, kTimeoutMs);
+      m_InterfaceNumber, cancelCommand, sizeof cancelCommand, &cancel, responseLength, cancelEvent, false, kTimeoutMs);
   // Holds the event whose completion decides the result. It stays with the original command unless
   // the Cancel was really started.
   CTSEvent* chosen = &originalEvent;
@@ -379,9 +401,10 @@
   const RETURN_CODE waited = m_pBridge->SendPPMCommandRequestComplete(*chosen, false, kTimeoutMs);
   // The original's buffer is looked at in either case, the Cancel's only if its event was waited
   // for, since the completion may have been delivered to the second read. A reset whose Cancel
-  // stalled therefore passes when the wait succeeds and original.CCI has kCciResetCompleted set.
-  const bool completed =
-      waited >= 0 && ((original.CCI & completionBit) != 0 || (chosen == &cancelEvent && (cancel.CCI & completionBit) != 0));
+  // stalled therefore passes when the wait succeeds and original.common.CCI has kCciResetCompleted
+  // set.
+  const bool completed = waited >= 0 && ((original.common.CCI & completionBit) != 0 ||
+                                         (chosen == &cancelEvent && (cancel.common.CCI & completionBit) != 0));
   if (completed) {
     KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Original %s command completed (as expected).", name);
   } else {
@@ -392,9 +415,20 @@
   // to and their events still exist.
   bridge::CancelRead(originalEvent);
   bridge::CancelRead(cancelEvent);
+  // An ordinary command was started without the policy manager, which would have acknowledged it, so
+  // that is done here to leave the PPM ready for the next command. Both reads have ended by now and
+  // cannot take the acknowledgement's answer. The check itself is already decided, so a failure is
+  // only a warning.
+  if (completed && endsInCommandCompleted) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Acknowledging %s Command.", name);
+    SPPMCommonResponse acknowledgement{};
+    const AsyncTransferResult acked = m_pBridge->PPMCommandACKCommandResponse(m_InterfaceNumber, acknowledgement);
+    if (!AsyncTransferCompleted(acked))
+      KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "Acknowledgement of %s Command did not succeed.", name);
+  }
   CUIUpdate::DoUpdate(false, false);
   // A reset under test comes after the InitializePPM above and can undo its notification setting,
-  // so the same mask is sent again. The other two commands do not reset the PPM and skip this.
+  // so the same mask is sent again. The other commands do not reset the PPM and skip this.
   if (command == kPpmReset) {
     KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Enabling command notifications.");
     SPPMCommonResponse response{};
